The status benchmarks say they measure a batch status and a bare status, but the rows with argument 0 do not measure a bare one. They write and read a batch reply with no entries: code 302, the "several results" message and an empty sub-status list. The figures for the smallest reply therefore include fields that a bare status does not carry. Make the argument 0 rows measure a status holding just a success code, for both writing and reading. Keep the benchmark names, and leave the 100 and 10000 rows as they are. Earlier argument 0 figures will no longer be comparable.

The comment at the top promises two shapes: a batch status with sub-statuses, and a bare status. The registrations `Arg(0)`, `Arg(100)` and `Arg(10000)` are the only place where that distinction can arise, so argument 0 is evidently meant to be the bare case. Both benchmarks pass the argument straight to `batchStatus`, however, and that function has no notion of a bare status.

The cause is that `batchStatus` sets its top-level fields whatever the count. It sets code 302 and the message "several results", and it ends with `status.__set_subStatus(subs)`. With a count of zero, `subs` should be an empty vector, but calling the setter still marks the field as present, as Thrift's generated setters do for optional fields. An empty list that is present goes on the wire and is decoded on the other side, which differs from a list that is absent.

The difference is large for such a small message. `newProtocol` gives a binary protocol, where a field header takes 3 bytes, an i32 takes 4, a string adds a 4-byte length and a list adds a 5-byte header. For argument 0, the present status costs 7 bytes for the code, 22 for the 15-character message, 8 for the empty list and 1 for the stop marker, which makes 38 bytes. A status with only its code set takes 7 plus 1, so 8 bytes, provided the remaining fields are optional, as they probably are. The read benchmark also constructs a string and visits a list that a bare reply would not contain.

I want the argument to select the shape explicitly. A small `bareStatus` sets code 200 and nothing else, and `statusFor` returns it when the argument equals `kBareStatus`, which is 0. Any other argument goes to `batchStatus` as before. Code 200 is already what `batchStatus` gives half of its sub-statuses, and it suits a reply with nothing further to report better than 302, which goes with the text "several results".

The narrower alternative is to skip `__set_subStatus` when the vector is empty. That would leave the 302 code and the message in place, so the status would shrink from 38 to 30 bytes and still not be bare. It would also hide a special case inside a function whose name says batch. Separate benchmarks for the bare status would read well too, but they would either drop the existing argument 0 rows or leave them measuring an empty batch beside the new ones. Keeping the rows and correcting what they measure is the smaller step, and any filter that selects them by name keeps working.

Both directions have to change together. The write benchmark builds its status before the loop, and the read benchmark serializes one into `source` to obtain its input bytes. If only one of them used the bare status, the two argument 0 rows would describe different messages. Taking the status from `statusFor` in both places rules that out, and using the named constant in both registrations ties the row to the choice it makes.

The throughput figures need no change of their own. Each benchmark multiplies its iterations by the size of the actual bytes, through `available_read()` in one and `bytes.size()` in the other, so the argument 0 rows count the smaller message automatically. Their times and rates will shift because the message is different, not because the protocol became faster, so old and new figures for that row should not be compared. For argument 100, `statusFor` calls `batchStatus(100)`, exactly what the benchmarks do now.

These are benchmarks, so there is no assertion to extend. The useful check is to build them, run all three arguments in both directions and confirm from the byte rate and time per iteration that argument 0 corresponds to about 8 bytes per status. The 100 and 10000 rows should stay within their usual noise. I also want the opening comment to say what argument 0 means, since the row name alone does not reveal it.

@@ -1,5 +1,7 @@
 // Cost of writing and reading wire structs with the library's protocol over a memory buffer:
-// a batch status with sub-statuses (the reply of a grouped insert) and a bare status.
+// a batch status with sub-statuses (the reply of a grouped insert) and a bare status (a result
+// code with no other field). Argument 0 measures the bare status; any other argument is the
+// number of sub-statuses of a batch status.
 
 #include "common_types.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The benchmark argument that asks for the bare status instead of a batch status.
+constexpr int kBareStatus = 0;
+
+// The reply of a call with nothing more to report: a result code and no other field set, so
+// that neither a message nor an (empty) list of sub-statuses goes on the wire.
+TSStatus bareStatus() {
+    TSStatus status;
+    status.__set_code(200);
+    return status;
+}
+
+// The reply of a grouped insert with this many sub-statuses.
 TSStatus batchStatus(int subStatuses) {
     TSStatus status;
     status.__set_code(302);
@@ -34,8 +48,14 @@
     return status;
 }
 
+// The status that the benchmark's argument asks for; the same for writing and reading.
+TSStatus statusFor(const benchmark::State& state) {
+    const int argument = static_cast<int>(state.range(0));
+    return argument == kBareStatus ? bareStatus() : batchStatus(argument);
+}
+
 void BM_WriteStatus(benchmark::State& state) {
-    const TSStatus status = batchStatus(static_cast<int>(state.range(0)));
+    const TSStatus status = statusFor(state);
     auto buffer = std::make_shared<TMemoryBuffer>();
     auto protocol = orvex::newProtocol(buffer);
     for (auto _ : state) {
@@ -44,11 +64,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer->available_read());
 }
-BENCHMARK(BM_WriteStatus)->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK(BM_WriteStatus)->Arg(kBareStatus)->Arg(100)->Arg(10000);
 
 void BM_ReadStatus(benchmark::State& state) {
     auto source = std::make_shared<TMemoryBuffer>();
-    batchStatus(static_cast<int>(state.range(0))).write(orvex::newProtocol(source).get());
+    statusFor(state).write(orvex::newProtocol(source).get());
     std::string bytes = source->getBufferAsString();
     // One protocol for all reads, as a connection keeps one for all its replies.
     auto buffer = std::make_shared<TMemoryBuffer>();
@@ -62,6 +82,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_ReadStatus)->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ReadStatus)->Arg(kBareStatus)->Arg(100)->Arg(10000);
 
 }  // namespace
